When a saved creation comes back incomplete in the gallery, the log often does not say why. A recorded cone that the scene lacks, a procedural cream that cannot be repainted, and a panel without a GalleryView all pass silently. A controller without an archive logs the same line as an unreadable entry. An empty model or decoration reference is reported as "no such" item beside a count that contradicts it. Please have the log state the actual cause in these cases, naming the entry. What appears on screen, and the existing messages for ids outside the lists, should stay as they are.

showGalleryItem rebuilds a creation from a stored record, and a record can disagree with the scene in several ways. The model and the decoration already have a policy for this: log the problem, leave the part out and carry on. The other steps that depend on the record or the wiring do not follow it. The routine is started from the click on a gallery item and its caller inspects no result, so the log is the only place where a partial rebuild can explain itself.

The cone is the clearest gap. The line that switches it on passes scene::At straight to scene::SetActive, and both tolerate a missing object. If gm.cones holds 4 cones and the record has coneID 6, At returns null, SetActive does nothing, and the creation stands there without its cone and without a log line. A record with no coneID at all is a different matter, because the comment there treats hidden cones as the intended result. That case must stay quiet.

Recolouring has the same weakness with more causes. One condition joins four requirements: a dispenser, its _flavorConfig, the level configuration, and a creamID inside levelData. If any of them fails, GalleryRecolour::Apply is skipped and the cream keeps the colours of its model, which looks like a wrong recording. Suppose iceCreams has 8 entries, levelData has 6 and the record says creamID 7. The model is copied, the size test fails and nothing is logged. With the new lines the warning for entry 3 reads "galleryData_3: the procedural cream keeps its model's colours: creamID 7 is past the level data (6)".

I split that condition into a chain that fills a string with the first requirement that is not met, and I call Apply only when the string is empty. The tests run in the same order as before, so _flavorConfig is read only after the dispenser is known to exist, and levelData only after levels is. The set of inputs that reach Apply is therefore identical. I do not log when Apply itself changes no colours: a zero count is legitimate if the drawn flavours match the designed ones, and Apply's contract says it already logs flavour indices outside the list.

The messages for the model and the decoration have a subtler fault. They are logged whenever the copy is null, yet they always say "no such" item followed by the size of the list. With creamID 2, 5 entries and an empty reference at index 2, the log says "creamID 2: no such level model (5)". That sends the reader looking for a bad record, when the scene is what needs fixing. The same text would also appear if the template existed but Instantiate returned null.

I put that distinction in one small helper, WhyMissing, because the model, the decoration and the cone all need it. It separates an index past the list, a reference that is empty or destroyed, and a template that could not be copied. The third answer cannot arise for cones, since they are switched on in place and At returns null only in the first two situations. The helper takes the index already cast to std::size_t, as the lookups do, so a negative id such as -1 becomes a huge index and falls into the first case.

The first case keeps its wording exactly. For entry 5 with creamID 9 and 3 models, the line is still "galleryData_5 creamID 9: no such level model (3); the cone is shown alone", because the helper supplies the middle and the ends do not change. Existing tests probably match on these texts, so I do not reword the tail either. If the cone is bad as well, the tail is too optimistic, but the cone's own warning follows it and corrects the picture.

An unreadable entry and a missing archive currently share one message, because entry is empty in both cases. GameArchive::Of returns null when the controller's archive port is not a GameArchive, which is a wiring fault and has nothing to do with the entry. I keep the single early exit and append "(the controller has no GameArchive)" only when archive is null. A separate branch would duplicate the co_return and its comment for no gain, and the current text survives as the start of the longer one.

The last silent case is the view. If galleryDecorationPanel is absent or carries no GalleryView, the two copies are made but their references are never stored, so whatever reads them from the view would find nothing. An else branch now warns and says which of the two is wrong. I keep going instead of returning, since the copies are still worth showing and the present code shows them.

The new lines about the cone, the recolouring and the view are warnings, not errors, which matches the missing decoration: the creation is still shown with something lacking. The missing archive stays an error because nothing is shown at all. The description at the top of the file speaks only of a missing model or decoration, so I extend it to cover the cone, the repaint and the view. The helper takes a std::vector, so I include that header directly.

Tests can capture the log with LogCapture. They should pin down that coneID 6 with 4 cones gives one warning containing "no such cone (4)", that a record without coneID gives none about a cone, and that an empty reference inside iceCreams is described as empty or destroyed. A procedural record with creamID past levelData should produce the recolour warning, and decorationPanel should still open after the wait. The out-of-range model and decoration messages deserve exact comparisons, so that their wording is held in place.

@@ -2,14 +2,16 @@
  * Switches the screen from the home and level panels to the gallery panel, then rebuilds one saved
  * creation out of copies of the scene's templates. The record read from the archive steers it:
  * creamID picks the model, decorationID the topping, coneID the cone, and the three colours
- * repaint a procedural cream. A missing model or decoration is logged and left out, while an
- * unreadable record ends the routine early. The copies are handed to GalleryView on the panel, and
- * the decoration panel opens after a wait.
+ * repaint a procedural cream. A missing model, decoration or cone is logged and left out, and a
+ * procedural cream that cannot be repainted is logged and keeps its model's colours, while an
+ * unreadable record ends the routine early. The copies are handed to GalleryView on the panel, or a
+ * warning says that there is none, and the decoration panel opens after a wait.
  */
 #include "ui/GalleryView.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/CreamDispenser.h"
 #include "core/gameManager.h"
@@ -35,6 +37,16 @@
   return copy;
 }
 
+// Why the recorded index `i` gave no object from `list`: it lies past the list, the scene's
+// reference there leads nowhere, or the template is there but gave no copy. `what` names one
+// entry of the list.
+std::string WhyMissing(const std::vector<Ref<GameObject>>& list, std::size_t i, const std::string& what) {
+  const std::string size = std::to_string(list.size());
+  if (i >= list.size()) return "no such " + what + " (" + size + ")";
+  if (!list[i]) return "no such " + what + " (the scene lists " + size + ", but this one is empty or destroyed)";
+  return "the " + what + " could not be copied";
+}
+
 }  // namespace
 
 Routine showGalleryItem(gameManager& gm, int id) {
@@ -55,11 +67,15 @@
   GameArchive* archive = GameArchive::Of(gm);
   const std::optional<GalleryRecord> entry = archive ? archive->gallery().Read(id) : std::nullopt;
   if (!entry) {
-    Log::Error("gallery: entry " + std::to_string(id) + " cannot be read; nothing is shown");
+    // A missing archive is a fault of the wiring, not of the entry, so the line tells them apart.
+    Log::Error("gallery: entry " + std::to_string(id) + " cannot be read; nothing is shown" +
+               (archive ? "" : " (the controller has no GameArchive)"));
     // Leaves before the wait, so decorationPanel is not opened for an unreadable entry.
     co_return;
   }
   auto* view = scene::Get<GalleryView>(gm.galleryDecorationPanel.get());
+  // Starts every log line about this entry from here on.
+  const std::string record = "galleryData_" + std::to_string(id);
 
   GameObject* model = scene::At(gm.iceCreams, static_cast<std::size_t>(entry->creamID));
   GameObject* copy = model ? ShownCopy(model) : nullptr;
@@ -71,20 +87,34 @@
     for (MeshFilter* filter : copy->GetComponentsInChildren<MeshFilter>(true))
       if (!filter->gameObject()->GetComponent<MeshCollider>()) filter->gameObject()->AddComponent<MeshCollider>();
   } else {
-    Log::Error("galleryData_" + std::to_string(id) + " creamID " + std::to_string(entry->creamID) +
-               ": no such level model (" + std::to_string(gm.iceCreams.size()) + "); the cone is shown alone");
+    Log::Error(record + " creamID " + std::to_string(entry->creamID) + ": " +
+               WhyMissing(gm.iceCreams, static_cast<std::size_t>(entry->creamID), "level model") +
+               "; the cone is shown alone");
   }
   GameObject* topping = scene::At(gm.decorations, static_cast<std::size_t>(entry->decorationID));
   GameObject* decoration = topping ? ShownCopy(topping) : nullptr;
   if (!decoration)
-    Log::Warning("galleryData_" + std::to_string(id) + " decorationID " + std::to_string(entry->decorationID) +
-                 ": no such decoration (" + std::to_string(gm.decorations.size()) + "); shown without it");
+    Log::Warning(record + " decorationID " + std::to_string(entry->decorationID) + ": " +
+                 WhyMissing(gm.decorations, static_cast<std::size_t>(entry->decorationID), "decoration") +
+                 "; shown without it");
   // Cones are scene objects switched on in place, not copied; a record without coneID leaves them
-  // hidden.
-  if (entry->coneID) scene::SetActive(scene::At(gm.cones, static_cast<std::size_t>(*entry->coneID)), true);
+  // hidden, which is no fault and is not logged.
+  if (entry->coneID) {
+    const auto c = static_cast<std::size_t>(*entry->coneID);
+    if (GameObject* cone = scene::At(gm.cones, c))
+      cone->SetActive(true);
+    else
+      Log::Warning(record + " coneID " + std::to_string(*entry->coneID) + ": " + WhyMissing(gm.cones, c, "cone") +
+                   "; shown without it");
+  }
   if (view) {
     view->model = copy;
     view->decoration = decoration;
+  } else {
+    Log::Warning(record + ": " +
+                 (gm.galleryDecorationPanel.get() ? "galleryDecorationPanel has no GalleryView"
+                                                  : "there is no galleryDecorationPanel") +
+                 "; the copies are not handed over");
   }
 
   if (entry->procedural && copy) {
@@ -93,9 +123,22 @@
     // creamID also indexes levelData, whose length is checked separately from iceCreams; a
     // negative id becomes a huge index in this cast and fails the size test too.
     const auto m = static_cast<std::size_t>(entry->creamID);
-    if (dispenser && dispenser->_flavorConfig && levels && m < levels->levelData.size())
+    // The first thing the repaint lacks, or empty when it can go ahead.
+    std::string lack;
+    if (!dispenser)
+      lack = "the controller has no dispenser";
+    else if (!dispenser->_flavorConfig)
+      lack = "the dispenser has no flavour list";
+    else if (!levels)
+      lack = "the controller has no level data";
+    else if (m >= levels->levelData.size())
+      lack = "creamID " + std::to_string(entry->creamID) + " is past the level data (" +
+             std::to_string(levels->levelData.size()) + ")";
+    if (lack.empty())
       GalleryRecolour::Apply(*copy, levels->levelData[m].flavors, {entry->color1, entry->color2, entry->color3},
                              *dispenser->_flavorConfig);
+    else
+      Log::Warning(record + ": the procedural cream keeps its model's colours: " + lack);
   }
 
   // The wait is game time, so a paused game holds the decoration panel back.
